The tables for the main window's topic column depend on each other, but only comments say so. Rows must open the frames in enum order, one row per frame. Row boxes must be evenly spaced, with each caption starting within its own box. The VoltaDefault order must list each frame exactly once. A mistyped index or top, or a forgotten entry, compiles today and shows up only as a misplaced or dead topic in the running window. We want such a slip to stop the build with a message naming the broken rule. Current positions, order and captions must stay as they are.

The row table and the VoltaDefault order are plain constant data, and both carry promises that only comments express. The comment over `kLinhasDesenho` says rows sit 255 apart, and the one over `kOrdemVoltaDefault` says each frame appears once. Nothing enforces either sentence. A person changing a row has to keep the tops, the frame indices and the order list consistent by eye.

The failure is quiet because of how `std::array` is initialised. Too many entries are an error, but too few are accepted, and the rest are filled with zeros. If `QAutores` is left off the end of `kOrdemVoltaDefault`, the thirteenth element becomes 0, which is the value of `QClima`. The program still builds, the climate frame is handled twice, and the authors frame is probably never set back. A missing row has a similar effect: the last element gets null strings, tops of 0 and frame 0.

All the values involved are known to the compiler, so I want the compiler to check them. The two tables are `const` today, which is not enough to read an element of class type in a constant expression. Defining them as `constexpr` is enough. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Other files therefore see the same objects, and no header has to change.

For the rows I need two rules. The first is that, going down the table and skipping rows with `kSemQuadro`, the frame indices must count up from 0 and end at `kQuadros` - 1. That single walk catches a frame opened twice, a frame that no row opens, and two rows with their frames swapped. It matches the declared intent that frames are numbered in the order of the rows that open them.

The second rule concerns position, and here the existing comment needs a careful reading. It says the authors row breaks the step at 5580, with its box at 5565. The row before it is at 5310, so the box is exactly 255 further down, and only the caption is 15 lower. The rule with no exception is therefore about `topCaixa`: consecutive boxes are 255 apart. The caption's `top` only has to lie from its box's top up to, but not including, the next step. Checking `top` for an even step would reject the present design, or would need a special case for the authors row.

The value 255 also appears as a literal in `Coluna`, whose comment calls it the rows' step. I give it one name, `kPasso`, and use it both in the row check and in `Coluna`. The results of `Coluna` do not change: `Coluna(4)` still gives tops 0, 255, 510 and 765. If someone later changes the step, the evenly spaced frames follow it, and the build stops until the row boxes agree.

For the order list I mark each frame as seen and reject an index outside 0 to `kQuadros` - 1 or one that is already marked. The array has exactly `kQuadros` elements, so if all of them are in range and distinct, every frame is covered, and no second pass is needed. The sequence itself stays free, because the list deliberately puts weeds, pests and diseases before irrigation and chemigation. The check must not compare it with the enum order.

Two examples show the difference. Suppose the climate row's box is typed as 2260 instead of 2250. Today that compiles and the box is probably drawn 10 lower than intended; with the check, the distance from the history row's 1995 is 265, `LinhasNoPasso` returns false and the build fails. Suppose `QPragas` is typed twice in the order list, in place of `QDoencas`. Today that also compiles; with the check, the second `QPragas` is already marked, so `OrdemCobreOsQuadros` returns false. With the present values all three functions return true.

I considered a unit test or a check at start-up instead. A start-up check would add a way for the window to fail in front of a user because of a mistake that was fixed when the file was compiled. A unit test is workable but reports later, and only where the tests are run. A `static_assert` beside the table costs nothing at run time and reports the broken rule where the data is being changed. I keep a separate function and message for each rule so that the error says which one failed.

I leave the frame table out of this. Its entries hold the `std::vector<Item>` that `Coluna` returns, and in the C++17 style this code uses, a vector cannot be part of a constant expression. Turning those items into fixed arrays would change the declared type that other files rely on. `Legendas` and its captions are likewise untouched, so `PrincipalMenu.cpp`, which calls it with `settings::NomeAutor`, gets the same strings as before.

The build itself is the main test of the new rules, since the file compiles only if the tables satisfy them. A runtime test is still useful for what the compiler does not check here: that the row named by each frame's `linha` opens that frame, and that `Legendas` returns as many captions as the frame's `tratados`. It should also pin the tops from `Coluna(4)` through the climate frame's items, because that function now takes its step from `kPasso`. Before merging, I would confirm by hand that breaking each rule in turn produces the intended message.

@@ -3,7 +3,9 @@
  * name, caption, tops and the frame it opens, and one entry per frame, with its widths, its rows
  * and the tops of its items. Legendas gives each frame's item captions, filling in the authors
  * item from a name passed in, and kOrdemVoltaDefault fixes the order in which VoltaDefault walks
- * the frames.
+ * the frames. The rules that tie the row table and kOrdemVoltaDefault to the frames, and the
+ * spacing of the rows, are checked with static_assert after each table, so that a slip in either
+ * one stops the build.
  */
 #include "app/ColunaDeTopicos.h"
 
@@ -12,7 +14,7 @@
 // Rows sit 255 apart, from 1995 down to 5310; only the authors row breaks the step, at 5580, with
 // its box 15 higher at 5565. The history and cost rows open no frame, and history is the only row
 // built hidden.
-const std::array<LinhaDesenho, kLinhas> kLinhasDesenho = {{
+constexpr std::array<LinhaDesenho, kLinhas> kLinhasDesenho = {{
     {"HistoricoPrincipal", " Histórico", 1995, 1995, kSemQuadro, false},
     {"ClimaPrincipal", " Clima", 2250, 2250, QClima, true},
     {"FenologiaPrincipal", " Fenologia", 2505, 2505, QFenologia, true},
@@ -31,11 +33,42 @@
 }};
 
 namespace {
-// Evenly spaced items at the rows' 255 step, starting at top 0: Coluna(4) gives indices 1 to 4 at
+// Distance from one row's box to the next, and between the items of an evenly spaced frame.
+constexpr int kPasso = 255;
+
+// Going down the rows and skipping those that open no frame, the frames must come in enum order,
+// each one exactly once. A row left out of the table is zero-filled and so fails here too.
+constexpr bool LinhasAbremOsQuadros() {
+  int proximo = 0;
+  for (const LinhaDesenho& linha : kLinhasDesenho) {
+    if (linha.quadro == kSemQuadro) continue;
+    if (linha.quadro != proximo) return false;
+    ++proximo;
+  }
+  return proximo == kQuadros;
+}
+
+// The boxes keep the step without exception. A caption may sit lower than its box, as the authors
+// one does, but must start before the next step.
+constexpr bool LinhasNoPasso() {
+  for (int l = 0; l < kLinhas; ++l) {
+    const LinhaDesenho& linha = kLinhasDesenho[l];
+    if (l > 0 && linha.topCaixa - kLinhasDesenho[l - 1].topCaixa != kPasso) return false;
+    if (linha.top < linha.topCaixa || linha.top >= linha.topCaixa + kPasso) return false;
+  }
+  return true;
+}
+
+static_assert(LinhasAbremOsQuadros(),
+              "kLinhasDesenho must open every frame exactly once, in Quadro order");
+static_assert(LinhasNoPasso(),
+              "kLinhasDesenho must keep its boxes kPasso apart, each caption within its box");
+
+// Evenly spaced items at the rows' step, starting at top 0: Coluna(4) gives indices 1 to 4 at
 // tops 0, 255, 510 and 765.
 std::vector<Item> Coluna(int n) {
   std::vector<Item> itens;
-  for (int i = 1; i <= n; ++i) itens.push_back({i, (i - 1) * 255});
+  for (int i = 1; i <= n; ++i) itens.push_back({i, (i - 1) * kPasso});
   return itens;
 }
 }  // namespace
@@ -67,11 +100,24 @@
 
 // Each frame appears once, but weeds, pests and diseases come before irrigation and chemigation,
 // unlike the enum order.
-const std::array<int, kQuadros> kOrdemVoltaDefault = {
+constexpr std::array<int, kQuadros> kOrdemVoltaDefault = {
     QClima,    QFenologia, QTipo,    QPopulacao, QNutricao,   QCalagem, QAdubacao,
     QDaninhas, QPragas,    QDoencas, QIrrigacao, QQuimigacao, QAutores};
 
 namespace {
+// The list has kQuadros entries, so valid indices without a repeat cover every frame. An entry
+// left out is zero-filled and repeats QClima.
+constexpr bool OrdemCobreOsQuadros() {
+  bool visto[kQuadros] = {};
+  for (int quadro : kOrdemVoltaDefault) {
+    if (quadro < 0 || quadro >= kQuadros || visto[quadro]) return false;
+    visto[quadro] = true;
+  }
+  return true;
+}
+
+static_assert(OrdemCobreOsQuadros(), "kOrdemVoltaDefault must list every frame exactly once");
+
 // Captions of items 1, 2, ... as stored, with their leading blank.
 const std::array<std::vector<const char*>, kQuadros> kLegendas = {{
     {" Água", " Luminosidade", " Temperatura", " Vento"},
